When a check that a bad shape record is refused fails in the record kinds tests, the output does not explain the failure. It does not say plainly whether the record was read after all, refused in silence or refused with another alert, and a silent refusal also ends the test before the remaining cases run. The truncation, forged description length, forged count and out-of-range resolution checks should state what happened and which alerts were shown, then carry on. The unknown code test should name the failing code. What is accepted as a correct refusal stays as strict as today.

Four tests here check the same thing: reading a damaged record gives null, and the last alert shown is the expected one. Each does it in separate steps. It compares the returned pointer with `nullptr`, asserts that some message was shown, and then compares the last message with the expected text. As a pass condition this is sound, but it is weak as an explanation when it fails.

The first weakness is the pointer comparison. If a truncated record is read successfully, `EXPECT_EQ(ReadWhole(...), nullptr)` reports a pointer that is not null. Probably no alert was shown in that case, so the next check reports that `shown.empty()` is true when false was expected. The reader gets two failures for one fault, and neither says in words that the record was accepted.

The second weakness is `ASSERT_FALSE` on the empty message list. It is fatal, so it leaves the whole test function. In the truncation test a silent refusal at one length on the sized stream means that no longer truncation is tried, and the unseekable stream is not tried at all. In the resolution test it also abandons the remaining entries of `kResolutions`. Whether both kinds of stream fail, or just one, is exactly what I would want to know first.

Take the forged count -1 on a sized stream, and suppose the reader refuses it without an alert. The present lines print that `dialogue_.Messages().empty()` is true, and the test ends there, so the unseekable stream and the count 0x40000001 are never tried. With the new lines the failure says that the record was refused, gives its size in bytes, says that no alert was shown, and quotes the expected alert. The loop then continues with the unseekable stream under its own trace.

I put the whole judgement into one function, `RefusedWith`, which returns a `::testing::AssertionResult`. That type suits the need because it carries a boolean and an explanation together, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to append a message to each existing assertion. That would repeat the same wording in four tests, and it would still split one fault across several failures, so I prefer the single function.

The function clears the dialogue, reads the record through `ReadWhole`, and succeeds when three conditions hold: the result is null, at least one alert was shown, and the last alert equals the expected text. Those are the conditions the separate assertions check now, so nothing becomes easier to pass. On failure the text says whether the record was read or refused, and a small function, `ShownAlerts`, lists the alerts in order, each in quotes. The whole list matters because a nested record can give its own alert first, and seeing only the last one hides where the reading went wrong.

The truncation test has a further check, that every alert before the last begins with "Error restoring ". I keep it as it stands, working on the messages that the dialogue still holds after `RefusedWith` returns. The test now reaches that loop even when no alert was shown. This is safe, because the condition `k + 1 < shown.size()` is false at once for an empty list.

The forged description length test is stricter in one branch. A negative length, or one that runs past the record, must give the body alert and no other. Checking just the last alert would loosen that, so I keep the comparison with a list of exactly one string for that branch. The other branch asks for no more than `RefusedWith` already checks, so it needs no separate assertions. For the length 1000 in a record long enough to hold it, nested alerts may still come first, as the comment there explains.

The resolution test reads through `test::ReadCoded`, which is what `ReadWhole` calls for a sized stream. Passing `true` for `sized` therefore keeps the same way of reading. That test creates a new `scriptedDialogue` for each resolution, so the extra `Clear` has nothing to remove. `Clear` forgets the log and not the queue of answers, and these tests queue no answers in the places I touch.

The unknown code test has a related fault of a different shape. It reads with the codes 0, 2, 99, 170 and 255, and only afterwards compares all messages with five copies of "Unknown shape code in Restore!". If code 170 were refused silently, the comparison would show four identical strings against five, with no sign of which code is at fault. I check the messages inside the loop instead, after clearing them, and add a trace with the code. The same failure then appears under "code 170" as an empty list against one string. Exactly one alert for each of five codes is at least as strict as five alerts in total, so the comparison after the loop can go.

Replacing the fatal assertion has a cost. A kind that loses its alert entirely will now fail at many truncation lengths, and the output will be long. I accept that, because a wrong last alert is already reported at each length without stopping, and the range of failing lengths helps to show which part of the record is read wrongly. The existing `SCOPED_TRACE` lines already name the stream where both are tried, and the length, the forged value or the resolution, so the new text repeats none of them except a truncated record's length, which is its size in bytes.

No program code has to change, and the readers should pass as they do now, since the conditions are equivalent or stricter. To try the new messages, I would temporarily expect a wrong alert in one test and check that the failure quotes both texts and that the later cases still run. That trial is for checking by hand and does not belong in the file.

@@ -36,6 +36,33 @@
     return ReadCodedShapeRecord(reader);
 }
 
+// The alerts a read showed, in order and in quotes, for the text of a failed check.
+std::string ShownAlerts(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "no alert";
+    std::string text;
+    for (const std::string& alert : shown) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + alert + "\"";
+    }
+    return text;
+}
+
+// Reads a record that must be refused, with the given alert as the last one shown. A failure
+// tells a record that was read after all from one refused in silence or with another alert, and
+// lists every alert of the read; the dialogue keeps them for further checks.
+::testing::AssertionResult RefusedWith(const std::string& alert, const std::string& bytes,
+                                       bool sized, scriptedDialogue& dialogue) {
+    dialogue.Clear();
+    const bool restored = ReadWhole(bytes, sized) != nullptr;
+    const std::vector<std::string> shown = dialogue.Messages();
+    if (!restored && !shown.empty() && shown.back() == alert)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record of " << bytes.size() << " bytes was "
+           << (restored ? "read after all" : "refused") << ", showing " << ShownAlerts(shown)
+           << "; expected a refusal whose last alert is \"" << alert << "\"";
+}
+
 class RecordKindTest : public ::testing::TestWithParam<kindSample> {
 protected:
     void SetUp() override {
@@ -83,13 +110,10 @@
     for (bool sized : {true, false}) {
         for (std::size_t n = 1; n < bytes_.size(); ++n) {
             SCOPED_TRACE((sized ? "sized, " : "unseekable, ") + std::to_string(n) + " bytes");
-            dialogue_.Clear();
-            EXPECT_EQ(ReadWhole(bytes_.substr(0, n), sized), nullptr);
             const std::string expected = n < DescriptionAt() ? RawError() : BodyError();
+            EXPECT_TRUE(RefusedWith(expected, bytes_.substr(0, n), sized, dialogue_));
             // A record nested in this one (a surface's curve) gives its own alert first.
             const std::vector<std::string> shown = dialogue_.Messages();
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), expected);
             for (std::size_t k = 0; k + 1 < shown.size(); ++k)
                 EXPECT_EQ(shown[k].rfind("Error restoring ", 0), 0u) << shown[k];
         }
@@ -102,17 +126,12 @@
         test::PutWord(forged, DescriptionAt(), length);
         for (bool sized : {true, false}) {
             SCOPED_TRACE(std::to_string(length) + (sized ? " sized" : " unseekable"));
-            dialogue_.Clear();
-            EXPECT_EQ(ReadWhole(forged, sized), nullptr);
+            EXPECT_TRUE(RefusedWith(BodyError(), forged, sized, dialogue_));
             // A length running past the record is refused on its own; one the record can
             // hold (a robot's record is longer than 1000 bytes) leaves the nested records to
             // be read from the wrong place, whose own alerts may come first.
-            const std::vector<std::string> shown = dialogue_.Messages();
             if (length < 0 || std::size_t(length) >= forged.size() - DescriptionAt()) {
-                EXPECT_EQ(shown, std::vector<std::string>{BodyError()});
-            } else {
-                ASSERT_FALSE(shown.empty());
-                EXPECT_EQ(shown.back(), BodyError());
+                EXPECT_EQ(dialogue_.Messages(), std::vector<std::string>{BodyError()});
             }
         }
     }
@@ -150,10 +169,8 @@
         test::PutWord(bytes, count.offset, forged);
         for (bool sized : {true, false}) {
             SCOPED_TRACE(std::to_string(forged) + (sized ? " sized" : " unseekable"));
-            dialogue_.Clear();
-            EXPECT_EQ(ReadWhole(bytes, sized), nullptr);
-            ASSERT_FALSE(dialogue_.Messages().empty());
-            EXPECT_EQ(dialogue_.Messages().back(), count.inRawImage ? RawError() : BodyError());
+            const std::string expected = count.inRawImage ? RawError() : BodyError();
+            EXPECT_TRUE(RefusedWith(expected, bytes, sized, dialogue_));
         }
     }
 }
@@ -205,9 +222,7 @@
             scriptedDialogue dialogue;
             std::string forged = bytes;
             test::PutWord(forged, field.offset, res);
-            EXPECT_EQ(test::ReadCoded(forged), nullptr);
-            ASSERT_FALSE(dialogue.Messages().empty());
-            EXPECT_EQ(dialogue.Messages().back(), refused);
+            EXPECT_TRUE(RefusedWith(refused, forged, true, dialogue));
         }
         std::string largest = bytes;
         test::PutWord(largest, field.offset, field.highest);
@@ -256,12 +271,15 @@
     RegisterEveryRecordKind();
     scriptedDialogue dialogue;
     for (std::uint8_t code : {0, 2, 99, 170, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        dialogue.Clear();
         std::istringstream in(std::string(300, '\0'));
         imageReader reader(in);
         EXPECT_EQ(ReadShapeRecord(code, reader), nullptr);
-    }
-    EXPECT_EQ(dialogue.Messages(),
-              std::vector<std::string>(5, "Unknown shape code in Restore!"));
+        // One alert for each code, checked here so that a failure names the code.
+        EXPECT_EQ(dialogue.Messages(),
+                  std::vector<std::string>{"Unknown shape code in Restore!"});
+    }
 }
 
 TEST(RecordKinds, EveryRegisteredKindHasASampleAndARawImageSize) {
